The static drawing operations of the management page accept any painter and rectangle, including ones that cannot show anything. When an export caller's bitmap has no pixels, or its painter never became active, the form is still run. The caller can then receive a goods-list link for an image that does not exist.

In those cases nothing should be drawn and the link handed back should be empty, whatever the caller's variable held before. The page itself should likewise keep no clickable link when its painter is not active. Painting into an empty client area should otherwise stay as it is.

RunForm is the one route for the static drawing operations, and today it makes no check of its own. It converts the QRect to a GdiRect, calls the form with the painter it was given, and then translates whatever the form wrote into drawnLink. That is fine as long as the painter works and the rectangle describes a real surface, but nothing here establishes either condition.

An export is where both conditions can fail. With useRect set, the rectangle is the bitmap, so a bitmap that could not be allocated gives an empty rectangle. A QPainter constructed on a null QImage does not become active either. The two usually come together, but not always: a caller may compute a zero width for a perfectly good painter, or pass its intended size after the image allocation failed.

Take QRect(0, 0, 0, 0) with useRect true. The present code hands the form a given rectangle of {0, 0, 0, 0} in export mode and leaves it to the form to cope with a bitmap of no width and no height. Any scaling by that size is then probably meaningless. With the new check the form is not called, and a non-null link receives QRect().

The second example is a painter that never began, with QRect(0, 0, 800, 500). Today the form is called with {0, 0, 800, 500}, and every draw call goes nowhere. If the form still computes its link, say {600, 400, 700, 420}, the caller gets QRect(600, 400, 100, 20) for something that was never drawn. Whether a given form does that depends on its own code, but RunForm would pass the rectangle on without question. Under the new lines the result is QRect().

I put the decision into a small predicate, CanDrawForm, and the form call into DrawForm, which returns the link as a GdiRect. RunForm keeps its signature and its translation to QRect, so the operations need no change. Repeating a check in each operation would be easy to forget in the next one. Asking the forms to defend themselves would spread one rule over several files, although the rule is about the target and not about any invoice layout.

The size check applies only in export mode. In paint mode the rectangle is the page's client area, and a form may probably lay itself out without depending on that size, so I do not want to decide here that an empty client area means no drawing. The painter check applies in both modes, because an inactive painter cannot put anything on a device whatever the rectangle says. GdiRect::isEmpty also catches negative sizes: QRect(0, 0, -10, 20) becomes a right edge of -10, which is not greater than the left edge of 0. I considered normalising such a rectangle, but that would guess at a bitmap the caller never described.

The link needs care on the skipped path. If RunForm simply returned early, a caller reusing one QRect for several drawings would keep the previous invoice's link and take it for the current one. DrawForm therefore returns an empty GdiRect when it skips the form, and RunForm goes on to its usual assignment, which turns that into QRect(). A null link pointer remains allowed, since the form writes into a local rectangle as before.

paintEvent calls the form directly today, so a check in RunForm alone would not cover it. It can use DrawForm as well, with useRect false and the whole client area, and assign the returned rectangle to m_rcSalesList. That assignment replaces the explicit reset, because drawnLink starts empty on each call. A form without a link therefore still leaves clicks without effect, and so does a painter that is not active. I keep the raw GdiRect there, because mousePressEvent tests it with containsStrictly, which no point satisfies for an empty rectangle.

Callers that pass usable targets see no difference: the form receives the same painter, invoice, rectangle, mode and side, and the link is translated the same way. The management modify dialog and several form tests only hand records to SetBillInfo, so they go on as before. The opening comment, the comment in paintEvent and the one in mousePressEvent should mention the undrawn case, since they describe where the link comes from and when a click matters.

A test should preset link to something like QRect(1, 2, 3, 4), draw in export mode with an empty rectangle on an active painter over a filled image, and check that link equals QRect() and that the pixels are untouched. A second test should use a default-constructed QPainter with a normal rectangle in both modes and expect an empty link. An ordinary export of a VAT invoice with enough goods lines to produce a link should still report that link, which guards against a check that is too strict.

@@ -4,6 +4,8 @@
  * directly; the others look up the management paint table by a fixed type number, whatever the
  * record's own invoiceType. The page itself draws the table entry for the record's type, keeps the
  * link rectangle it gets back, and opens the goods-list popup on a left click strictly inside it.
+ * A target that cannot show anything (a painter that is not active, or an export rectangle without
+ * pixels) is left alone: the form is not run and the link is empty.
  */
 #include "render/pages/CPageBillManageShowVirtualImage.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+// Whether a form drawn with these arguments can show up anywhere. A bitmap that could not be
+// allocated arrives here as a painter that never began, as an empty rectangle, or as both.
+bool CanDrawForm(const QPainter& painter, const GdiRect& given, bool useRect)
+{
+    // Without an active painter nothing reaches a device, in either mode.
+    if (!painter.isActive())
+        return false;
+    // Only an export rectangle is the bitmap itself and needs pixels (negative sizes have none
+    // either). In paint mode the client area goes to the form as it is.
+    return !useRect || !given.isEmpty();
+}
+
+// Draws the form and returns where it put the goods-list link: an empty rectangle when the form
+// has no link or could not be drawn.
+GdiRect DrawForm(FormFunction form, QPainter& painter, const VirtualInvoice& invoice, const QRect& rect,
+                 bool useRect)
+{
+    const GdiRect given = GdiRect::fromQRect(rect);
+    GdiRect drawnLink;
+    if (CanDrawForm(painter, given, useRect))
+        form({painter, invoice, given, useRect, FormSide::Manage, &drawnLink});
+    return drawnLink;
+}
+
 void RunForm(FormFunction form, QPainter& painter, const VirtualInvoice& invoice, const QRect& rect,
              bool useRect, QRect* link)
 {
-    // The form always writes into this local rectangle, so callers may pass a null link.
-    GdiRect drawnLink;
-    form({painter, invoice, GdiRect::fromQRect(rect), useRect, FormSide::Manage, &drawnLink});
+    // The form always writes into a local rectangle, so callers may pass a null link. A link that
+    // is passed is always assigned, so it never keeps the result of an earlier drawing.
+    const GdiRect drawnLink = DrawForm(form, painter, invoice, rect, useRect);
     if (link)
         *link = drawnLink.isEmpty() ? QRect() : drawnLink.toQRect();
 }
@@ -114,18 +140,18 @@
 {
     QPainter painter(this);
     const VirtualInvoice invoice{m_billInfo, m_vecSalesList};
-    // The link is reset before each drawing, so a form without a link leaves clicks with no
-    // effect.
-    m_rcSalesList = {};
-    // The page always draws in paint mode (useRect false) over its whole client area.
-    FormFor(FormTable::ManagePaint, m_billInfo.invoiceType)(
-        {painter, invoice, GdiRect::fromQRect(rect()), false, FormSide::Manage, &m_rcSalesList});
+    // The page always draws in paint mode (useRect false) over its whole client area. Each drawing
+    // replaces the link, so a form without a link, or one that could not be drawn, leaves clicks
+    // with no effect.
+    m_rcSalesList = DrawForm(FormFor(FormTable::ManagePaint, m_billInfo.invoiceType), painter, invoice,
+                             rect(), false);
 }
 
 void CPageBillManageShowVirtualImage::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Edges and an empty rectangle never match; the base handler runs either way.
+    // Edges never match, nor does the empty rectangle kept when no link was drawn; the base handler
+    // runs either way.
     if (event->button() == Qt::LeftButton && m_rcSalesList.containsStrictly(at.x(), at.y()))
         CDlgShowVirtualImageSalesList::Show(this, m_vecSalesList);
     QWidget::mousePressEvent(event);
